When a malformed line causes a refusal, the test of refused lines should prove that the file's other report comes through intact. Today it compares that report's surname and nothing else about its content, and the report carries the same result string as many of the faulty ones, so anything carried over from the refused report could pass unnoticed. The test also decides whether to expect a report by looking at how the input begins. Check the surviving report's patient, request, sample date and result, and cover a refused HPRIM Santé header separately, including a file holding two patients.

The malformed-line test feeds a text with one faulty line to readLabText and compares the refusal's line and reason. It then checks that the file's other report survives. The first half is strict, but the second half is weak: it counts the reports and compares nom with the second patient's surname. Every other field of the surviving report can be wrong and the row still passes.

The failure worth catching is carry-over. A reader that meets a bad line has probably already collected part of a report, such as a patient, a request and perhaps results. If it forgets to clear some of that state, the next report inherits it. The surname would most likely be overwritten by the next patient record, so it is the field least likely to reveal the fault.

The input makes this worse. Both helpers, hl7 and hprimSante, append a second report that ends with the shared Obx string, and that same string also serves as the result of faulty reports. Even if I compared the result's label and value, I could not tell whether it came from the second report or from the refused one. Stronger comparisons need distinguishable input first.

So I give the appended report strings of its own: OtherPid and OtherPatient for its patient, OtherObr for its request and OtherObx for its result. The patient and request number 43 keep their present values. The result becomes a TP of 95 %, and the sample date moves from 20250314 to 20250313, so that it stands apart from the date the usual request carries. These strings sit beside the existing shared ones, and both helpers use them, which means one set of expected values holds for both formats.

Take the row for an HPRIM Santé result without a value. Its text has the header on line 1, the patient on line 2, the request on line 3 and the blank result on line 4, followed by the second report and the end record. Under the present checks, a reader that returned one report with the right surname but request 42 would pass. Under the new ones, requestNumber must be 43, sampleDate must be 13 March 2025, and the single result must read TP, 95 and %.

I compare items.size() as well as results().size(). LabItem holds either a result or a comment, and results() gives the results, so a comment left over from the refused report would not change the second count. With both at 1, the one item has to be the one result. I also compare prenom and birthDates, because some refusals concern the patient record itself, and a half-read birth date is just the kind of thing that could linger.

The other weakness is the oneFileHeader variable. It tests whether the text starts with H|~^| and, if so, expects zero reports instead of one. The expectation is thus worked out from the input rather than stated by the row. One row depends on it, the HPRIM Santé header with too few encoding characters, and a reader of the data table has to find the rule in the test body to learn that this row expects something different.

I could add a column with the expected number of reports. That would touch every row in order to say 1 each time and 0 once, and the body would still need a branch around the comparisons of the surviving report. The header case is different in kind: when the header is refused, no other report is left to survive. A separate test says this directly, and the malformed-line test can then run the same checks for every row with no condition.

The new test, headerRefused_noReport, keeps everything the old row checked: an empty fileRefusal, exactly one refusal, line 1, the same French reason and no report. It has two rows. The first is the text used today, with the short header followed by Patient, Obr and Obx, joined by LF. The second appends the other patient's records after those, still without a sound header.

The two-patient row matters because it is the exact counterpart of the malformed-line rows. There, a second patient's report is read in spite of the refusal; here, it must not be, since it hangs from the same refused header. In the present row, the patient record that directly follows the refused header yields neither a report nor a second refusal, so a later patient record under the same header should be passed over in the same way. I expect that to hold, but it is the one new expectation worth confirming when the suite runs.

I leave some fields of the surviving report alone. LabReport also has firstLine and remarks, but whether a report counts as starting at its message header or at its patient is for the reader to define, and the malformed-line test is no place to settle it. The comparisons I add rest on fields written plainly in the appended lines, so each expected value can be checked by eye. The decimal comma does not come into play either, because 95 has no decimals.

The appended report follows the faulty lines, so its changed strings do not move any refusal's line number or alter any reason. The first report's strings stay as they are, and the reader itself is not involved. The comment at the top that describes the helpers should also say that the second report differs from the faulty one and that nothing of the refused report may show up in it, since that is now what the rows verify.

@@ -17,7 +17,8 @@
 // refusal when two formats are mixed. The two sample files are compared field by field, then
 // planFiling turns a report into memo lines, series entries, remarks and out-of-range lines. Small
 // messages are built from the shared segment strings below. The hl7 and hprimSante helpers append
-// a second sound report, so each malformed-line row also checks that a refusal spares the rest.
+// a second sound report with a patient, request and result of its own, so each malformed-line row
+// also checks that a refusal spares the rest and leaves nothing of the refused report in it.
 // LabFormat is registered as a metatype so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(praxo::followup::LabFormat)
 
@@ -50,18 +51,22 @@
 const QString Header = u"H|~^\\&|F||LAB01^LABO||||||P|H2.2|202503141230"_qs;
 const QString Patient = u"P|1|P1|||DUPONT^Marie||19500312|F"_qs;
 
+// The second report the helpers below append: another patient, request number, sample date and test
+// than the strings above, so that anything carried over from a refused report shows.
+const QString OtherPid = u"PID|1||P2||MARTIN^Paul||19800101|M"_qs;
+const QString OtherPatient = u"P|2|P2|||MARTIN^Paul||19800101|M"_qs;
+const QString OtherObr = u"OBR|1|43||X|||20250313"_qs;
+const QString OtherObx = u"OBX|1|NM|TP^TP||95|%|||||F"_qs;
+
 // A second, sound report after the faulty line: its refusal stops only its own report.
 QString hl7(const QStringList &segments)
 {
-    return (segments +
-            QStringList{Msh, u"PID|1||P2||MARTIN^Paul||19800101|M"_qs, u"OBR|1|43||X|||20250314"_qs, Obx})
-        .join(u'\r');
+    return (segments + QStringList{Msh, OtherPid, OtherObr, OtherObx}).join(u'\r');
 }
 
 QString hprimSante(const QStringList &records)
 {
-    return (QStringList{Header} + records +
-            QStringList{u"P|2|P2|||MARTIN^Paul||19800101|M"_qs, u"OBR|1|43||X|||20250314"_qs, Obx, u"L|1"_qs})
+    return (QStringList{Header} + records + QStringList{OtherPatient, OtherObr, OtherObx, u"L|1"_qs})
         .join(QStringLiteral("\r\n"));
 }
 
@@ -406,11 +411,6 @@
             << u"segment OBX : segment illisible, sans le séparateur | "
                u"du message"_qs;
 
-        // Too few encoding characters refuse the file's only header, joined with LF; with that
-        // header refused, the file yields no report at all.
-        QTest::newRow("HPRIM Santé encoding characters unknown")
-            << (QStringList{u"H|~^|F"_qs, Patient, Obr, Obx}.join(u'\n')) << 1
-            << u"enregistrement H : caractères de codage inconnus « ~^ » (attendus ~^\\&)"_qs;
         // A value made only of blanks counts as no value.
         QTest::newRow("HPRIM Santé result without value")
             << hprimSante({Patient, Obr, u"OBX|1|NM|GLY^Glycémie^L||  |g/l"_qs}) << 4
@@ -438,11 +438,46 @@
         QCOMPARE(f.refusals.size(), 1);
         QCOMPARE(f.refusals[0].firstLine, line);
         QCOMPARE(f.refusals[0].reason, reason);
-        // The file's other report is read all the same.
-        const bool oneFileHeader = text.startsWith(u"H|~^|"_qs);
-        QCOMPARE(f.reports.size(), oneFileHeader ? 0 : 1);
-        if (!oneFileHeader)
-            QCOMPARE(f.reports[0].nom, u"MARTIN"_qs);
+        // The file's other report is read all the same, with what its own lines say and nothing of
+        // the refused report's patient, request or results.
+        QCOMPARE(f.reports.size(), 1);
+        const LabReport &other = f.reports[0];
+        QCOMPARE(other.nom, u"MARTIN"_qs);
+        QCOMPARE(other.prenom, u"Paul"_qs);
+        QCOMPARE(other.birthDates, QList<QDate>{QDate(1980, 1, 1)});
+        QCOMPARE(other.requestNumber, u"43"_qs);
+        QCOMPARE(other.sampleDate, QDate(2025, 3, 13));
+        // items counts comments too, so a comment left over would show here.
+        QCOMPARE(other.items.size(), 1);
+        QCOMPARE(other.results().size(), 1);
+        const LabResult &result = *other.results()[0];
+        QCOMPARE(result.label, u"TP"_qs);
+        QCOMPARE(result.value, u"95"_qs);
+        QCOMPARE(result.unit, u"%"_qs);
+    }
+
+    void headerRefused_noReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Too few encoding characters refuse the file's only header, joined with LF; every patient
+        // under that header goes with it, the second as well as the first.
+        const QStringList onePatient{u"H|~^|F"_qs, Patient, Obr, Obx};
+        QTest::newRow("HPRIM Santé, one patient") << onePatient.join(u'\n');
+        QTest::newRow("HPRIM Santé, two patients")
+            << (onePatient + QStringList{OtherPatient, OtherObr, OtherObx}).join(u'\n');
+    }
+
+    void headerRefused_noReport()
+    {
+        QFETCH(QString, text);
+        const ResultFileContents f = readLabText(text, Today);
+        // One refusal, at the header's line, stands for all that follows it.
+        QCOMPARE(f.fileRefusal, QString());
+        QCOMPARE(f.refusals.size(), 1);
+        QCOMPARE(f.refusals[0].firstLine, 1);
+        QCOMPARE(f.refusals[0].reason,
+                 u"enregistrement H : caractères de codage inconnus « ~^ » (attendus ~^\\&)"_qs);
+        QCOMPARE(f.reports.size(), 0);
     }
 
     void mixedFormats_refusedWhole_data()
